The std140 check on uniform structs only understands scalars and vectors. An array or nested struct is aligned like a scalar, so a float followed by an array of vec4 is refused although both layouts agree. Conversely, an array with a 4-byte stride passes, and so does a member whose WGSL size exceeds its type, even though GLSL then reads the following data from other offsets.

Uniform structs holding arrays or nested structs should be accepted when their std140 layout matches WGSL's. Otherwise they should be refused with the existing message, naming the struct that differs.

The loop in write() replays std140 placement for each uniform struct, because the generated block carries no explicit offsets. It picks an alignment per member, rounds the running offset up, compares it with member.offset and returns a failure if they differ. It is the only thing here that stops a GLSL shader from reading its uniforms at the wrong bytes, so its rules have to be std140's rules for each kind of member it meets.

The alignment comes from one conditional expression: vectors get 8 or 16, and everything else gets 4. That is right for scalars and wrong for arrays and structs, which std140 aligns to at least 16. Since no scalar or vector in this subset aligns beyond 16, the alignment of an array or a struct is exactly 16. TypeKind has both array and structure, and nothing in the loop tells them apart from a float.

The first consequence is a false refusal. Take a struct with scale as f32 and weights as an array of two vec4<f32>. WGSL puts weights at offset 16. The present loop leaves scale with the offset at 4, rounds 4 up to a multiple of 4, gets 4, and reports that the layouts differ. GLSL would in fact place weights at 16, so the shader is fine and the diagnostic is wrong. A nested struct that starts with a vec4 and follows a float fails in the same way.

The second consequence is worse, because it is silent. Take an array of four f32 followed by a single f32. WGSL's size rules give the array 16 bytes and put the next member at 16. The loop sees 0 and then 16, both match, and the block is written. Under std140 each array element occupies 16 bytes, so GLSL reads the second element at 16 and the trailing float at 64. WGSL's own uniform rules forbid that array, so the checker probably refuses it earlier, but the guard in this writer should not depend on that.

A third gap comes from offset += member.size. That field is WGSL's size for the member, and if the declaration enlarges it, the loop advances by a padding that GLSL knows nothing about. With an f32 whose size is 16 and another f32 after it, the loop computes 16 and agrees with WGSL, while GLSL places the second float at 4. The replay has to advance by what std140 gives the type, never by what WGSL recorded for the member.

So I want a small function, std140_layout, that maps a type to its alignment and size under std140 alone. Scalars are 4 and 4. Vectors are 8 or 16 with four bytes per component, so a vec3 still has size 12 and a float can still follow it at 28 in the existing example. An array has alignment 16 and a size of its stride times its count. A struct has alignment 16, and its members are placed by the same rule, with the end rounded up to 16.

Comparing member offsets is not enough for arrays. An array of f32 as the last member starts at a matching offset, with nothing behind it to expose the different stride. The stride therefore needs its own comparison. WGSL's stride is the element size rounded up to the element alignment. For scalars and vectors, size and alignment are the same in both layouts, so I can reuse std140_layout there. For a struct element I take StructDecl::size, which the header describes as the WGSL layout and which WGSL defines as a multiple of the struct's alignment. For an array element the stride is the inner stride times the inner count.

Nested structs need the same attention inside as outside. Their members have offsets of their own, and an inner struct may hold an array with a bad stride or an enlarged member. The check therefore has to recurse, and it should look through arrays so that an array of structs gets its element struct examined as well. Doing it as a function on StructDecl makes the recursion direct, where the present inline loop cannot call itself.

I considered simply refusing arrays and structs in uniform blocks from this writer. That would close the silent case, but it would also turn away layouts that agree perfectly, such as an array of vec4, and the file's own purpose is to write uniform structs as std140 blocks. Another option is to insert padding members so that std140 is forced into WGSL's offsets. That could repair some member gaps, but no padding makes a float array in a std140 block have a 4-byte stride. It would also affect struct constructors and member names. A correct comparison is the smaller step, and it keeps the emitted text as it is.

The failure keeps its wording and its position at the global. The one thing that varies is the struct name: the check returns the struct whose layout differs, and write() puts that name in the message. For a mismatch in the outer struct that is the same name as today. For one found inside a nested struct it is the nested struct's name, which is where the author has to look. Returning a pointer, null when everything agrees, is enough for this and needs no new result type.

The order of the checks inside the function matters a little. Strides and nested structs come before the member's own offset, so an inner problem is reported against the inner struct and not against a later offset in the outer one. It also means that std140_layout, which ignores WGSL offsets completely, is only relied on for a nested struct whose inner offsets have already been confirmed.

For plain blocks nothing should move. With a float, a vec3 and another float, both versions compute 0, 16 and 28. With scale and weights, the new computation rounds 4 up to 16, matches, and continues at 48 after two strides of 16. For the float array, the WGSL stride is 4 and the std140 stride is 16, so the struct is refused at once. For the enlarged f32, the second float is computed at 4 against WGSL's 16 and the struct is refused.

write_glsl hands its result straight back through translate, so callers see the same kinds of outcome as before: a translation or a diagnostic. The HLSL path goes through write_hlsl and is not involved. Whether a struct nested in a block is declared ahead of that block depends on struct_declarations, which probably covers it since the closure orders a struct after the structs it holds. That still has to be checked with a real nested uniform.

Tests should pin the accepted cases first: a float before an array of vec4, a float before a nested struct, and a nested struct of a vec4 and a float followed by another float at 32. The last one exercises the rounding of the nested size from 20 to 32. The refused cases are a nested struct with a misplaced member, checking the name in the message, and a float array as the final member. Where the checker rejects such an input itself, the test can only confirm that the module never reaches this writer. The comments at the top of the file and above write() should also say that arrays and nested structs are part of the guarantee.

@@ -1,10 +1,59 @@
 // GLSL 330 core: one entry point per shader as `main`, uniform structs as std140 blocks, every
 // (texture, sampler) pair as one sampler2D, values between stages named by their location, and
-// the y-flip of the vertex position that makes GL render y-down like D3D12.
+// the y-flip of the vertex position that makes GL render y-down like D3D12. A uniform struct is
+// refused when std140 would place a member, a nested member or an array element elsewhere than
+// WGSL does.
 #include "platform/gpu/wgsl/writer.hpp"
 
 namespace gpu::wgsl {
 namespace {
+
+// What std140 gives a value: its offset is rounded up to a multiple of `align`, and the next value
+// may start `size` bytes later.
+struct Std140Layout {
+  std::uint32_t align = 4;
+  std::uint32_t size = 4;
+};
+
+// std140 raises the alignment of arrays and structs to that of a vec4. Nothing in the subset needs
+// more than 16, so this is their exact alignment.
+constexpr std::uint32_t std140_aggregate_align = 16;
+
+std::uint32_t round_up(std::uint32_t value, std::uint32_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Follows GLSL's rules alone and reads none of the offsets or sizes WGSL recorded, so that the
+// result can be compared with them.
+Std140Layout std140_layout(const Type& type) {
+  switch (type.kind) {
+    // 8 for a two-component vector, 16 for three or four components; a vec3 still takes 12 bytes.
+    case TypeKind::vector: return {.align = type.count == 2 ? 8u : 16u, .size = 4 * type.count};
+    case TypeKind::array: {
+      std::uint32_t stride = round_up(std140_layout(*type.element).size, std140_aggregate_align);
+      return {.align = std140_aggregate_align, .size = stride * type.count};
+    }
+    case TypeKind::structure: {
+      std::uint32_t end = 0;
+      for (const StructMember& member : type.structure->members) {
+        Std140Layout layout = std140_layout(*member.type);
+        end = round_up(end, layout.align) + layout.size;
+      }
+      return {.align = std140_aggregate_align, .size = round_up(end, std140_aggregate_align)};
+    }
+    default: return {.align = 4, .size = 4};
+  }
+}
+
+// The distance in bytes between neighbouring elements of a WGSL array.
+std::uint32_t wgsl_stride(const Type& element) {
+  // WGSL's struct size is already a multiple of the struct's alignment.
+  if (element.kind == TypeKind::structure) return element.structure->size;
+  if (element.kind == TypeKind::array) return wgsl_stride(*element.element) * element.count;
+  // Scalars and vectors have the same size and alignment in both layouts.
+  Std140Layout layout = std140_layout(element);
+  return round_up(layout.size, layout.align);
+}
 
 // Writes one entry point of a parsed module as GLSL text, together with the names a caller needs
 // to bind its uniform blocks and samplers. write() first generates the function bodies and `main`,
@@ -19,8 +68,8 @@
  public:
   using Writer::Writer;
 
-  // Fails only when a uniform struct cannot keep its WGSL offsets under std140; the partly built
-  // text is then dropped.
+  // Fails only when a uniform struct, or an array or struct inside it, cannot keep its WGSL layout
+  // under std140; the partly built text is then dropped.
   Checked<Translation> write() override {
     Translation translation;
     translation.entry_point = "main";
@@ -34,19 +83,8 @@
     for (const VariableDecl* global : m_closure.globals) {
       if (global->space != AddressSpace::uniform) continue;
       const StructDecl& layout = *global->type->structure;
-      std::uint32_t offset = 0;
-      for (const StructMember& member : layout.members) {
-        // std140 alignment by member type: 4 for a scalar, 8 for a two-component vector, 16 for
-        // three or four components. The block carries no explicit offsets, so this loop replays
-        // GLSL's placement to prove it agrees with WGSL's.
-        std::uint32_t align = member.type->kind == TypeKind::vector ? (member.type->count == 2 ? 8 : 16) : 4;
-        // Rounds up to the next multiple of the alignment. A float followed by a vec3 gives offset
-        // 4, then (4 + 15) / 16 * 16 = 16; a float after that vec3 starts at 16 + 12 = 28.
-        offset = (offset + align - 1) / align * align;
-        if (offset != member.offset) {
-          return failure(global->position, "the std140 layout of '" + layout.name + "' differs from WGSL's");
-        }
-        offset += member.size;
+      if (const StructDecl* mismatch = std140_mismatch(layout)) {
+        return failure(global->position, "the std140 layout of '" + mismatch->name + "' differs from WGSL's");
       }
       // GLSL 330 has no binding qualifier for blocks, so the caller has to look the block up by
       // name and assign its binding point. The block name therefore encodes group and binding,
@@ -93,6 +131,33 @@
  private:
   std::string block_name(const VariableDecl& global) {
     return "_ubo_g" + std::to_string(*global.group) + "_b" + std::to_string(*global.binding);
+  }
+
+  // The block carries no explicit offsets, so this replays GLSL's placement to prove it agrees with
+  // WGSL's. Returns the struct that differs, `layout` itself or one nested in it, or nullptr when
+  // everything agrees.
+  static const StructDecl* std140_mismatch(const StructDecl& layout) {
+    std::uint32_t offset = 0;
+    for (const StructMember& member : layout.members) {
+      // An array can start at the right offset and still differ in its stride: the elements of an
+      // array of f32 are 4 bytes apart in WGSL and 16 in std140.
+      const Type* inner = member.type;
+      for (; inner->kind == TypeKind::array; inner = inner->element) {
+        std::uint32_t stride = round_up(std140_layout(*inner->element).size, std140_aggregate_align);
+        if (wgsl_stride(*inner->element) != stride) return &layout;
+      }
+      if (inner->kind == TypeKind::structure) {
+        if (const StructDecl* nested = std140_mismatch(*inner->structure)) return nested;
+      }
+      // A float followed by a vec3 gives offset 4, then (4 + 15) / 16 * 16 = 16; a float after that
+      // vec3 starts at 16 + 12 = 28.
+      Std140Layout placed = std140_layout(*member.type);
+      offset = round_up(offset, placed.align);
+      if (offset != member.offset) return &layout;
+      // Not member.size: WGSL may count padding there that GLSL does not add.
+      offset += placed.size;
+    }
+    return nullptr;
   }
 
   // Must give the same text here for a declaration and for a use in builtin(). Texture (0, 1) with
